Several UIColor operations do more work than their results need. Asking a colour for the alpha it already has builds a whole new colour. Turning a QColor held as HSV or HSL into a UIColor repeats the RGB conversion for red, green and blue. Describing a colour grows its text piecemeal, and comparing a colour with itself still goes through a checked cast. Views use colours constantly, so please trim this waste. Component values, description text and equality results must stay as they are. Getting the same object back when the alpha already matches is fine.

Colours here are small, but each one is expensive to build for its size. A UIColor holds a shared CGColor, and that CGColor holds a vector of components, so a new colour means separate heap allocations for the components, for the CGColor and for the UIColor itself. Buttons, labels, text fields and views all set colours through this class, so I want each operation to do only the work its answer requires, without changing the answers.

The clearest waste is in colorWithAlphaComponent. It copies the component vector, overwrites back() and builds a new object, even when the alpha passed in equals the one already stored. A UIColor is immutable, so in that case the receiver is already a correct result. For an opaque red with components (1, 0, 0, 1), calling colorWithAlphaComponent(1) today yields a second object with the same four numbers. With the change it returns the receiver and allocates nothing. Calling it with 0.2 still takes the copying path and gives (1, 0, 0, 0.2).

Returning the receiver needs a shared_ptr to it, which NSObject provides through enable_shared_from_this. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the object. The present method works for such an object too, so falling through to the copy keeps that behaviour. The method is const but returns Ref<UIColor>, so a const_pointer_cast is necessary. It is harmless here, because UIColor offers no operation that modifies a colour.

The visible difference is identity: the returned pointer can now equal the receiver's pointer. The platform already hands out shared named colours, so callers cannot reasonably assume that every colour is a distinct object. Two odd inputs are worth checking. A NaN alpha never compares equal, so it still builds a new colour. An alpha of -0.0 on a colour whose alpha is 0 now returns the receiver, whose stored zero is positive; isEqual treats the two zeros as equal, so I accept that. The button and navigation bar code asks for 0.2 on a tint, and gains only when the tint already has that alpha.

In colorWithQColor the cost is hidden inside Qt. QColor::red(), green() and blue() each convert the whole colour to RGB first if it is stored in another model. A pure red held as HSV is therefore converted three times to obtain 255, 0 and 0. Reading c.rgb() once performs one conversion, and qRed, qGreen and qBlue then only unpack bits. The result is still (1, 0, 0, 1). For a colour already stored as RGB there is no conversion to save, and the values are the same.

I could take alpha from the packed value as well by calling rgba(), but I leave it on c.alpha(). HSV and HSL colours store alpha directly, so that call converts nothing. For Qt's extended RGB model, alpha() does its own rounding, and going through the RGB conversion might round differently. Keeping the call guarantees the same alpha as today.

The description starts from a QStringLiteral, so the first append has to allocate a writable buffer, and later appends can outgrow it. Each component also creates a temporary string for its number and joins it to a space before appending. I reserve the length up front and append the space and the number separately. Six significant digits need at most 10 characters for any n / 255 from 0 to 1, since 1 / 255 prints as "0.00392157", so 11 characters per component including the space is enough. Longer numbers, such as a negative value with an exponent, still work because QString grows if it must.

A component that is exactly 1 can skip number formatting, because QString::number gives "1" for it. That covers the alpha of every opaque colour, and white still describes as "UIDeviceWhiteColorSpace 1 1", now without temporary number strings. I do not treat 0 the same way, because 0 and -0.0 compare equal and a shortcut could change the text for the negative zero. Formatting with std::to_chars would avoid the remaining temporaries, but I would then have to prove that it matches Qt's output for every value.

For isEqual, comparing an object with itself does not need dynamic_cast, so I use this directly when the addresses match. Returning true at that point would be shorter, but it would change the answer for a colour with a NaN component, which today is not equal to itself. The space and component comparison therefore stays in place for both cases. This is a small saving compared with the avoided allocations.

Tests should pin down that the matching alpha returns the same pointer, and that a different alpha returns a new colour and leaves the receiver unchanged. They should also check that an HSV red passed to colorWithQColor equals redColor. For descriptions, white, red and a colour with a 1 / 255 component cover the shortcut, the mixed case and the longest ordinary number. An equality check of a colour against itself and against an object of another class completes the set.

@@ -2,7 +2,8 @@
  * Builds colours as shared immutable CGColor values, either gray with components (white, alpha) or
  * RGB with (red, green, blue, alpha), and answers conversions, alpha variants, descriptions,
  * equality and hashing from that one component list. getRed, getWhite and colorWithAlphaComponent
- * all index into this layout.
+ * all index into this layout. A colour never changes, so one that already has the requested alpha is
+ * handed back as it is instead of being copied.
  */
 #include "UIColor.h"
 
@@ -15,7 +16,11 @@
 
 Ref<UIColor> UIColor::colorWithQColor(const QColor& c) {
     // Each 8-bit channel maps n to n / 255, so 255 gives 1.0 and 128 gives about 0.502.
-    return colorWithRed(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.alpha() / 255.0);
+    // QColor's red(), green() and blue() each convert a colour that is held in another model, such as
+    // HSV, so the packed value is read once and the three channels are taken from it. Alpha needs no
+    // such conversion and comes straight from the colour.
+    const QRgb rgb = c.rgb();
+    return colorWithRed(qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0, c.alpha() / 255.0);
 }
 
 Ref<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
@@ -67,6 +72,13 @@
 }
 
 Ref<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
+    // An immutable colour that already has this alpha is its own result, which saves every
+    // allocation below. lock() gives nullptr for an object that no shared_ptr owns; such a colour
+    // is copied like any other.
+    if (cg_->alpha() == alpha) {
+        if (const auto self = weak_from_this().lock())
+            return std::const_pointer_cast<UIColor>(std::static_pointer_cast<const UIColor>(self));
+    }
     auto components = cg_->components();
     // Alpha is the last component in both layouts, so replacing back() works for gray and RGB
     // alike.
@@ -80,15 +92,31 @@
 }
 
 QString UIColor::description() const {
-    QString text = cg_->space() == CGColor::Space::Gray ? QStringLiteral("UIDeviceWhiteColorSpace")
-                                                        : QStringLiteral("UIDeviceRGBColorSpace");
+    const auto& components = cg_->components();
+    const QLatin1String name = cg_->space() == CGColor::Space::Gray ? QLatin1String("UIDeviceWhiteColorSpace")
+                                                                    : QLatin1String("UIDeviceRGBColorSpace");
+    // With six significant digits, n / 255 takes at most 10 characters (1 / 255 is "0.00392157"),
+    // and the space before it makes 11. A longer number only makes the string grow.
+    constexpr int charsPerComponent = 11;
+    QString text;
+    text.reserve(name.size() + charsPerComponent * static_cast<int>(components.size()));
+    text += name;
     // whiteColor, for instance, describes as "UIDeviceWhiteColorSpace 1 1".
-    for (CGFloat c : cg_->components()) text += QLatin1Char(' ') + QString::number(c, 'g', 6);
+    for (CGFloat c : components) {
+        text += QLatin1Char(' ');
+        // The alpha of every opaque colour is exactly 1, which needs no number formatting.
+        if (c == 1)
+            text += QLatin1Char('1');
+        else
+            text += QString::number(c, 'g', 6);
+    }
     return text;
 }
 
 bool UIColor::isEqual(const NSObject& other) const {
-    const auto* o = dynamic_cast<const UIColor*>(&other);
+    // Shared colours are often compared with themselves, and that needs no checked cast. The
+    // components are compared even then, so a colour with a NaN component still equals nothing.
+    const auto* o = this == &other ? this : dynamic_cast<const UIColor*>(&other);
     return o && o->cg_->space() == cg_->space() && o->cg_->components() == cg_->components();
 }
 
